Every record that `BackendProtocol` can both encode and decode, such as `DataStream`, `UtmStatus` or `WheelAngle`, spells out its JSON member names twice: once where the line is written and once where it is read. If the two spellings drift apart, the decoder skips the unknown name and silently leaves the field at its initial value. Please have each of these records state its members after `ev` in one place that serves both directions. Encoded lines must stay byte for byte the same, and decoding must accept, ignore and reject exactly what it does today.

The reading side has one `ReadRecord` overload per record, and each overload is a chain of `if (key == ...)` tests that pairs a key with a field. The writing side has one `Encode` overload per record, and each of those pairs the same keys with the same fields again through `w.Member`. For `DataStream` that means fourteen keys after `ev`, typed out in two functions that are far apart. Existing comments admit the coupling: the one above the `DataStream` encoder says that a key changed in one place must change in the other, and the one above the `WheelAngle` reader says the same about its keys.

The failure is quiet when the two lists disagree. Suppose somebody renames `aggr` in the `WheelAngle` encoder and forgets the reader. The reader gets a key it does not know, falls through to `return true`, and the record comes back with `aggr` at 0. The line still counts as a good record, because unknown members are deliberately tolerated. That tolerance is right for members the backend may add, but it also hides a mistake made on our own side. The compiler has nothing to complain about either.

So I want one list per record that says which key belongs to which field, in wire order, with both directions driven by it. A list entry is a key plus a pointer to member, which I call `Field`. The lists are tuples, because the fields have different types, and they are `constexpr`, so nothing is built at run time. A variable template named `Fields` holds them, with one specialization per record, and its primary value is `nullptr`. A small concept, `WireRecord`, is true for the types that have a list.

I considered keeping the two sets of functions and only adding tests that encode and decode each record. That would catch drift after the fact, but every new member would still need two matching entries. Macros that generate both functions would also remove the duplication, but this code already leans on templates and lambdas, and member pointers keep the names visible to the compiler and to search tools. A tuple is enough here.

I leave `ev` out of the lists. On the writing side `Write` already puts it first, and that is a guarantee of the wire form which should not depend on somebody remembering to start a list with it. On the reading side the new generic `ReadRecord` tests for `ev` itself and hands every other key to `ReadField`. This also settles nested objects: a member named `ev` inside `result` is unknown today and is skipped, and it stays unknown because only the outer record gets the special test.

Two records have a nested `result`. Both `BTDeviceStatus::Result` and `UtmStatus::Result` get their own list, and the outer record's list has the single entry `result`. When a field's type is itself a `WireRecord`, the writer emits the key, opens an object, writes the inner list and closes the object, which is the same sequence of calls the two encoders make by hand now. The reader goes through `ForNestedMembers` in that case, as the two readers already do, so a null `result` keeps leaving the inner fields alone and another value that is not an object keeps rejecting the record.

For every other field type, `ReadField` calls `Read` on the field, and overload resolution picks the same overload as the handwritten chains do, because the argument is the same lvalue. The order of tests also stays the same. Each list follows the order of the old chain, and the fold over `||` stops at the first key that matches. A repeated key is read again, so the later value still stands. The only thing I have to carry out of the fold by hand is whether the value suited its field, which is why `fits` starts as true and is assigned only on a match. An unknown key therefore still gives true.

I do not convert the send-only messages. `ConnectByMacMsg`, `SetUtmMetadataMsg` and the other records that have no reader already name each key once, so a list would move the names without removing any duplication. `GenericMsg` stays out as well, because it carries nothing beyond `ev`. Its small reader stays an ordinary function next to the template, and the constraint keeps the template from applying to it. Its comment refers to the overloads that follow it, so that comment has to change.

Take `WheelAngle{"WheelAngle", 12.5f, 3}` as an example. The present encoder writes `ev`, then `angle`, then `aggr`, which gives `{"ev":"WheelAngle","angle":12.5,"aggr":3}`. The new path has `Write` emit `ev` and then walks the list, whose entries are `angle` and `aggr`, so the line is the same. Reading it back sets `angle` to 12.5 and `aggr` to 3 both now and afterwards. What changes is a rename: the key string is edited once, and both directions move together.

A nested case is `{"ev":"UtmStatus","result":{"UtmZone":33,"extra":1}}`. Today the inner lambda reads `UtmZone` as 33, ignores `extra`, and leaves `EZero` and `NZero` at 0. With the lists, `result` matches the outer entry, `UtmZone` matches the first inner entry, and `extra` matches nothing, so `ReadField` returns true and the outcome is the same. With `"result":null` all three values stay 0 in both versions, and with `"result":5` the record is refused in both.

The public interface does not move. All `Encode` overloads keep their signatures, and the ones for two-way records become a single call to `WriteRecord`. That matters because the test support code encodes the records a listener receives and compares the text, so even a change in member order would show up there. The language level is already sufficient: the record headers default `operator==`, which needs C++20, and that also covers the concept. The only new includes are `<tuple>` and `<type_traits>`.

One compiler detail deserves care. Deducing the arguments of an aggregate such as `Field` without help is a C++20 feature that some compilers gained late, so I add an explicit deduction guide instead of relying on it. The other detail is name lookup. These helpers probably all live in an unnamed namespace, and argument-dependent lookup does not search there, so the lists, the `Read` overloads and `ForNestedMembers` must all be declared before the templates that use them. Placing the lists right after `Write` and `ReadField` where the old readers stand satisfies that.

Decoding a position sample is benchmarked in this program, so cost matters. The work per member is the same sequence of string comparisons against constants, and I expect the optimiser to flatten the tuple and the lambdas completely. That should still be checked with the pose benchmark in an optimised build, since unoptimised builds will go through a few more calls.

The tests should pin down two different things. A round trip for every two-way record, with a distinct non-default value in each field, shows that every member survives. It cannot show that the list itself is right, though: if `pitch` were paired with the `roll` field and `roll` with `pitch`, both directions would be wrong in the same way and the round trip would pass. So each record also needs an exact expected line on the encoding side. Besides those, I would cover a null `result`, a `result` that is a number, an unknown key inside `result`, and a repeated key whose second value wins.

@@ -4,6 +4,8 @@
  * tape, reads ev on its own, then walks the same tape again to fill the record type that ev
  * selects, so members may come in any order. Unknown members are skipped, absent ones leave their
  * field at its initial value, and a known member with an unsuitable value rejects the whole line.
+ * A record that can be both encoded and decoded lists its members after ev once, in Fields, and
+ * both directions work from that list.
  */
 #include "backend/BackendProtocol.h"
 
@@ -14,6 +16,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 namespace tarvisk {
 
@@ -35,6 +39,93 @@
     fill(writer);
     writer.EndObject();
     return line;
+}
+
+// --- fields --------------------------------------------------------------------------------------
+
+// One member of a record on the wire: its key and the field that holds its value.
+template <class Record, class Value>
+struct Field {
+    std::string_view key;
+    Value Record::*member;
+};
+template <class Record, class Value>
+Field(std::string_view, Value Record::*) -> Field<Record, Value>;
+
+// The members of each record that is both written and read, in wire order. ev is not among them,
+// because Write and ReadRecord handle it for every record. A type without a list is a plain value.
+template <class Record>
+constexpr auto Fields = nullptr;
+
+template <>
+constexpr auto Fields<DataStream> = std::make_tuple(
+    Field{"x", &DataStream::x}, Field{"y", &DataStream::y}, Field{"z", &DataStream::z},
+    Field{"pitch", &DataStream::pitch}, Field{"roll", &DataStream::roll}, Field{"yaw", &DataStream::yaw},
+    Field{"gnss", &DataStream::gnss}, Field{"imu", &DataStream::imu}, Field{"steer", &DataStream::steer},
+    Field{"veltSwitch", &DataStream::veltSwitch}, Field{"dop", &DataStream::dop},
+    Field{"reverse", &DataStream::reverse}, Field{"distanceLag", &DataStream::distanceLag},
+    Field{"deltaTime", &DataStream::deltaTime});
+
+template <>
+constexpr auto Fields<BTDeviceStatus::Result> = std::make_tuple(
+    Field{"MAC", &BTDeviceStatus::Result::MAC}, Field{"status", &BTDeviceStatus::Result::status});
+
+template <>
+constexpr auto Fields<BTDeviceStatus> = std::make_tuple(Field{"result", &BTDeviceStatus::result});
+
+template <>
+constexpr auto Fields<UtmStatus::Result> = std::make_tuple(
+    Field{"UtmZone", &UtmStatus::Result::UtmZone}, Field{"EZero", &UtmStatus::Result::EZero},
+    Field{"NZero", &UtmStatus::Result::NZero});
+
+template <>
+constexpr auto Fields<UtmStatus> = std::make_tuple(Field{"result", &UtmStatus::result});
+
+template <>
+constexpr auto Fields<WheelAngle> = std::make_tuple(
+    Field{"angle", &WheelAngle::angle}, Field{"aggr", &WheelAngle::aggr});
+
+template <>
+constexpr auto Fields<SteerMap> = std::make_tuple(Field{"map", &SteerMap::map});
+
+template <>
+constexpr auto Fields<SteerMapCtrl> = std::make_tuple(Field{"cmd", &SteerMapCtrl::cmd});
+
+template <>
+constexpr auto Fields<WheelMotorStatus> = std::make_tuple(Field{"status", &WheelMotorStatus::status});
+
+template <>
+constexpr auto Fields<ImuReading> = std::make_tuple(
+    Field{"roll", &ImuReading::roll}, Field{"pitch", &ImuReading::pitch}, Field{"yaw", &ImuReading::yaw});
+
+template <>
+constexpr auto Fields<Telemetry> = std::make_tuple(
+    Field{"provisioningStatus", &Telemetry::provisioningStatus},
+    Field{"telemetryOnline", &Telemetry::telemetryOnline});
+
+template <class T>
+concept WireRecord = !std::is_null_pointer_v<decltype(Fields<T>)>;
+
+// Writes the listed members into the object that is open; a nested record becomes an inner object.
+template <WireRecord Record>
+void WriteFields(JsonWriter& writer, const Record& record) {
+    const auto writeField = [&](const auto& field) {
+        const auto& value = record.*field.member;
+        if constexpr (WireRecord<std::remove_cvref_t<decltype(value)>>) {
+            writer.Key(field.key);
+            writer.BeginObject();
+            WriteFields(writer, value);
+            writer.EndObject();
+        } else {
+            writer.Member(field.key, value);
+        }
+    };
+    std::apply([&](const auto&... field) { (writeField(field), ...); }, Fields<Record>);
+}
+
+template <WireRecord Record>
+std::string WriteRecord(const Record& msg) {
+    return Write(msg.ev, [&](JsonWriter& writer) { WriteFields(writer, msg); });
 }
 
 // --- reading -------------------------------------------------------------------------------------
@@ -226,8 +317,9 @@
     return ForMembers(tape, at, std::forward<Visit>(visit));
 }
 
-// Like the overloads after it, this returns true for a key it does not know, so extra members from
-// the backend do no harm. A field whose key is repeated is read again, and the later value stands.
+// A record of ev alone. Like the template below, this returns true for a key it does not know, so
+// extra members from the backend do no harm. A field whose key is repeated is read again, and the
+// later value stands.
 bool ReadRecord(const JsonTape& tape, GenericMsg& r) {
     return ForMembers(tape, 0, [&](std::string_view key, std::size_t v) {
         if (key == "ev") return Read(tape, v, r.ev);
@@ -235,116 +327,36 @@
     });
 }
 
-bool ReadRecord(const JsonTape& tape, DataStream& r) {
+// Reads the value at `at` into the listed field that key names. False means that the value does
+// not suit the field; a key that is not listed gives true.
+template <WireRecord Record>
+bool ReadField(const JsonTape& tape, std::string_view key, std::size_t at, Record& record) {
+    bool fits = true;
+    const auto readIfNamed = [&](const auto& field) {
+        if (key != field.key) return false;
+        auto& value = record.*field.member;
+        if constexpr (WireRecord<std::remove_cvref_t<decltype(value)>>) {
+            // Null keeps the initial values; any other value that is not an object does not fit.
+            fits = ForNestedMembers(tape, at, [&](std::string_view inner, std::size_t v) {
+                return ReadField(tape, inner, v, value);
+            });
+        } else {
+            // The type of the field selects the Read overload, so changing a type in the record
+            // also changes which JSON values are accepted on the wire.
+            fits = Read(tape, at, value);
+        }
+        return true;
+    };
+    // The fold stops at the first key that matches.
+    std::apply([&](const auto&... field) { (void)(readIfNamed(field) || ...); }, Fields<Record>);
+    return fits;
+}
+
+template <WireRecord Record>
+bool ReadRecord(const JsonTape& tape, Record& r) {
     return ForMembers(tape, 0, [&](std::string_view key, std::size_t v) {
         if (key == "ev") return Read(tape, v, r.ev);
-        // The type of the field selects the Read overload, so changing a type in the record also
-        // changes which JSON values are accepted on the wire.
-        if (key == "x") return Read(tape, v, r.x);
-        if (key == "y") return Read(tape, v, r.y);
-        if (key == "z") return Read(tape, v, r.z);
-        if (key == "pitch") return Read(tape, v, r.pitch);
-        if (key == "roll") return Read(tape, v, r.roll);
-        if (key == "yaw") return Read(tape, v, r.yaw);
-        if (key == "gnss") return Read(tape, v, r.gnss);
-        if (key == "imu") return Read(tape, v, r.imu);
-        if (key == "steer") return Read(tape, v, r.steer);
-        if (key == "veltSwitch") return Read(tape, v, r.veltSwitch);
-        if (key == "dop") return Read(tape, v, r.dop);
-        if (key == "reverse") return Read(tape, v, r.reverse);
-        if (key == "distanceLag") return Read(tape, v, r.distanceLag);
-        if (key == "deltaTime") return Read(tape, v, r.deltaTime);
-        return true;
-    });
-}
-
-bool ReadRecord(const JsonTape& tape, BTDeviceStatus& r) {
-    return ForMembers(tape, 0, [&](std::string_view key, std::size_t v) {
-        if (key == "ev") return Read(tape, v, r.ev);
-        if (key == "result") {
-            // With result null or absent, MAC and status keep their initial values; any other
-            // value that is not an object rejects the record.
-            return ForNestedMembers(tape, v, [&](std::string_view inner, std::size_t w) {
-                if (inner == "MAC") return Read(tape, w, r.result.MAC);
-                if (inner == "status") return Read(tape, w, r.result.status);
-                return true;
-            });
-        }
-        return true;
-    });
-}
-
-bool ReadRecord(const JsonTape& tape, UtmStatus& r) {
-    return ForMembers(tape, 0, [&](std::string_view key, std::size_t v) {
-        if (key == "ev") return Read(tape, v, r.ev);
-        if (key == "result") {
-            // Here v is the position of the result object and w that of a value inside it; reading
-            // an inner field with v would test the object itself and fail.
-            return ForNestedMembers(tape, v, [&](std::string_view inner, std::size_t w) {
-                if (inner == "UtmZone") return Read(tape, w, r.result.UtmZone);
-                if (inner == "EZero") return Read(tape, w, r.result.EZero);
-                if (inner == "NZero") return Read(tape, w, r.result.NZero);
-                return true;
-            });
-        }
-        return true;
-    });
-}
-
-// This record travels in both directions, so its keys must stay the same as those its Encode
-// overload writes.
-bool ReadRecord(const JsonTape& tape, WheelAngle& r) {
-    return ForMembers(tape, 0, [&](std::string_view key, std::size_t v) {
-        if (key == "ev") return Read(tape, v, r.ev);
-        if (key == "angle") return Read(tape, v, r.angle);
-        if (key == "aggr") return Read(tape, v, r.aggr);
-        return true;
-    });
-}
-
-bool ReadRecord(const JsonTape& tape, SteerMap& r) {
-    return ForMembers(tape, 0, [&](std::string_view key, std::size_t v) {
-        if (key == "ev") return Read(tape, v, r.ev);
-        // A null map reads as an empty list, and an absent one leaves the initial value.
-        if (key == "map") return Read(tape, v, r.map);
-        return true;
-    });
-}
-
-bool ReadRecord(const JsonTape& tape, SteerMapCtrl& r) {
-    return ForMembers(tape, 0, [&](std::string_view key, std::size_t v) {
-        if (key == "ev") return Read(tape, v, r.ev);
-        if (key == "cmd") return Read(tape, v, r.cmd);
-        return true;
-    });
-}
-
-bool ReadRecord(const JsonTape& tape, WheelMotorStatus& r) {
-    return ForMembers(tape, 0, [&](std::string_view key, std::size_t v) {
-        if (key == "ev") return Read(tape, v, r.ev);
-        // The overload that matches the status field decides its range; the sender in BackendCom
-        // passes an unsigned 32-bit value.
-        if (key == "status") return Read(tape, v, r.status);
-        return true;
-    });
-}
-
-bool ReadRecord(const JsonTape& tape, ImuReading& r) {
-    return ForMembers(tape, 0, [&](std::string_view key, std::size_t v) {
-        if (key == "ev") return Read(tape, v, r.ev);
-        if (key == "roll") return Read(tape, v, r.roll);
-        if (key == "pitch") return Read(tape, v, r.pitch);
-        if (key == "yaw") return Read(tape, v, r.yaw);
-        return true;
-    });
-}
-
-bool ReadRecord(const JsonTape& tape, Telemetry& r) {
-    return ForMembers(tape, 0, [&](std::string_view key, std::size_t v) {
-        if (key == "ev") return Read(tape, v, r.ev);
-        if (key == "provisioningStatus") return Read(tape, v, r.provisioningStatus);
-        if (key == "telemetryOnline") return Read(tape, v, r.telemetryOnline);
-        return true;
+        return ReadField(tape, key, v, r);
     });
 }
 
@@ -401,22 +413,19 @@
 }
 
 std::string BackendProtocol::Encode(const SteerMapCtrl& msg) {
-    return Write(msg.ev, [&](JsonWriter& w) { w.Member("cmd", msg.cmd); });
+    return WriteRecord(msg);
 }
 
 std::string BackendProtocol::Encode(const SteerMap& msg) {
-    return Write(msg.ev, [&](JsonWriter& w) { w.Member("map", msg.map); });
+    return WriteRecord(msg);
 }
 
 std::string BackendProtocol::Encode(const WheelAngle& msg) {
-    return Write(msg.ev, [&](JsonWriter& w) {
-        w.Member("angle", msg.angle);
-        w.Member("aggr", msg.aggr);
-    });
+    return WriteRecord(msg);
 }
 
 std::string BackendProtocol::Encode(const WheelMotorStatus& msg) {
-    return Write(msg.ev, [&](JsonWriter& w) { w.Member("status", msg.status); });
+    return WriteRecord(msg);
 }
 
 std::string BackendProtocol::Encode(const NtripCasterCredentials& msg) {
@@ -435,65 +444,28 @@
     return Write(msg.ev, [&](JsonWriter& w) { w.Member("relays", msg.relays); });
 }
 
-// BackendCom receives this record and does not send it. The keys mirror those in ReadRecord, so a
-// line written here with ev set to DataStream can be read back by Decode, and a key changed in one
-// place must change in the other.
+// BackendCom receives this record and does not send it. A line written here with ev set to
+// DataStream can be read back by Decode, since both take the keys from Fields.
 std::string BackendProtocol::Encode(const DataStream& msg) {
-    return Write(msg.ev, [&](JsonWriter& w) {
-        w.Member("x", msg.x);
-        w.Member("y", msg.y);
-        w.Member("z", msg.z);
-        w.Member("pitch", msg.pitch);
-        w.Member("roll", msg.roll);
-        w.Member("yaw", msg.yaw);
-        w.Member("gnss", msg.gnss);
-        w.Member("imu", msg.imu);
-        w.Member("steer", msg.steer);
-        w.Member("veltSwitch", msg.veltSwitch);
-        w.Member("dop", msg.dop);
-        w.Member("reverse", msg.reverse);
-        w.Member("distanceLag", msg.distanceLag);
-        w.Member("deltaTime", msg.deltaTime);
-    });
+    return WriteRecord(msg);
 }
 
 std::string BackendProtocol::Encode(const BTDeviceStatus& msg) {
-    return Write(msg.ev, [&](JsonWriter& w) {
-        // The callback opens and closes the inner object itself; the outer braces belong to Write.
-        w.Key("result");
-        w.BeginObject();
-        w.Member("MAC", msg.result.MAC);
-        w.Member("status", msg.result.status);
-        w.EndObject();
-    });
+    return WriteRecord(msg);
 }
 
 // The origin sits inside result here, while SetUtmMetadataMsg, which carries the same three values
 // the other way, has them at the top level.
 std::string BackendProtocol::Encode(const UtmStatus& msg) {
-    return Write(msg.ev, [&](JsonWriter& w) {
-        w.Key("result");
-        w.BeginObject();
-        w.Member("UtmZone", msg.result.UtmZone);
-        w.Member("EZero", msg.result.EZero);
-        w.Member("NZero", msg.result.NZero);
-        w.EndObject();
-    });
+    return WriteRecord(msg);
 }
 
 std::string BackendProtocol::Encode(const ImuReading& msg) {
-    return Write(msg.ev, [&](JsonWriter& w) {
-        w.Member("roll", msg.roll);
-        w.Member("pitch", msg.pitch);
-        w.Member("yaw", msg.yaw);
-    });
+    return WriteRecord(msg);
 }
 
 std::string BackendProtocol::Encode(const Telemetry& msg) {
-    return Write(msg.ev, [&](JsonWriter& w) {
-        w.Member("provisioningStatus", msg.provisioningStatus);
-        w.Member("telemetryOnline", msg.telemetryOnline);
-    });
+    return WriteRecord(msg);
 }
 
 // --- receiving -----------------------------------------------------------------------------------
